The soak types random texts into the scale and width boxes, but it does not insist on the message for a bad text that was typed while the table held no symbol. It accepts that message when it comes late, and nothing fails when it never comes. Now and then, when there are not many symbols, random typing should happen on an empty table. The run should then fail if a message appears while the table is empty, if a bad text goes unreported once a symbol is back, or if the report comes again after another emptying. A seed may give a different sequence than before.

TypeRandomText picks one of the two boxes, draws a text, and hands both to TypeText. The only thing it takes from the drawing state is the range: above ManySymbols it asks for small values, otherwise for any. Whether the table holds a symbol at that moment is left to whatever the earlier random steps did.

That matters because the program reports a bad text from a tick that draws a symbol. The comment in CheckForMessageBoxes says so: a bad text typed while there was no symbol fails once a symbol is back. The code below that comment rejects a repeated report, and the code above it rejects a message for two valid texts. Nothing in those lines rejects a report that never arrives. TypeText probably demands the message only while a symbol exists, so the late case is tolerated but not checked.

The obvious tightening is to demand a message in CheckForMessageBoxes whenever a known bad text has not been reported and a symbol is present. I don't trust that in general. Suppose a bad text has been reported, the table is emptied, the box is changed to an integer and then back to the same bad text. The program has had no tick in between, so it may rightly regard the text as already reported. A strict rule there could fail a correct program.

So I prefer to build the situation on purpose, from a known start. The soak first brings the table to exactly one symbol, then gets 1 into both boxes, then empties the table and types the drawn text. Ticks have run with valid texts just before, so a bad text is new to the program whatever it reported earlier, and the message is owed as soon as a symbol returns.

The natural home is TypeRandomText itself, since this is still random typing, only under a different condition. The class declaration stays as it is, so a separate member function is not available, and a new branch in Step would shift the shares of the other actions. A share of 0.15, named EmptyTableShare, decides after the box and the text are drawn. The other cases go straight to TypeText with the same box and range as today.

I limit this to tables of at most ManySymbols symbols, which is 20. Emptying a fuller table would throw away the crowded pictures that the soak builds on purpose, and it would spend a long row of clicks. With 21 symbols the condition short-circuits, so no extra random number is drawn and the typing is plain. The limit also means the drawn text comes from the full range, which suits a table that ends with one symbol.

Getting to one symbol works in both directions. With a Count of 5 the soak clicks Delete four times. The button's Delete lifts a count only when it lands on exactly 0, and four deletes from 5 stop at 1, so that rule is never touched. With a Count of -3 it clicks Add four times. The last of those Adds may bring up a message for an old bad text, so CheckForMessageBoxes gets MessageQuietMilliseconds to find and judge it before anything else is typed. With a Count of 1 there is nothing to click.

Getting 1 into both boxes is already solved in Probe, which types up to three times until both entries of texts_ are known. The repetition is needed because a message box that comes up half-way takes the rest of the keys. I need exactly the same loop, so I move it into a free function, TypeUntilKnown, which takes the two entries and a callable that types into one box. Probe keeps its three attempts, its order of scale before width, and its own failure when the boxes would not take the text.

After that, the table is emptied from the menu, because the menu's Delete lets the count reach 0 while the button's would lift it back to 1. The text is typed with Count at 0. boxesForCurrentTexts_ counts the message boxes since the texts last changed, so any value above 0 right after the typing means that the program complained without a symbol to draw. That is a failure of its own, with its own message.

Then one click on Add brings the symbol back. For a text marked Invalid the soak waits up to ReportLimitMilliseconds, which is 10000, and CheckForMessageBoxes records what it finds. If boxesForCurrentTexts_ is still 0, the report never came and the run fails. For Valid or Unknown texts it waits only MessageQuietMilliseconds. A message for two valid texts already fails there, and for Unknown a single message or none is equally acceptable.

The same pass then runs a second time without the typing: the menu empties the table and Add refills it. The texts have not changed, so a bad text that was reported in the first pass must stay quiet in the second, and the existing check for a repeated report catches it if it does not. Random deletes and adds could reach this by accident; here it follows directly on the first report, with time allowed for a box to appear.

Take the text "w" for the scale box with Count at 0. Under the present lines, TypeRandomText types it and returns; when a later step adds a symbol and no message comes, the lines in CheckForMessageBoxes raise no objection. Under the new lines, when this action is chosen, the same missing message ends the run with "no message box for the bad text 'w' once a symbol was back". For the text "7", both boxes hold integers, so the refill must stay quiet, and a message fails as it would today.

The bookkeeping has to follow the real commands. Each pass counts one menu choice and one click, the clicks towards one symbol count as a single action, and model_ gets the same Add and Delete calls as the program, since the liveness probe relies on its counters. NoteCounters runs right after each menu Delete, where both counters are lowest. The extra draw does change what a given seed produces after the first text typed on a small table, which is acceptable for a new kind of input, but it means old seeds no longer replay old runs.

The soak is itself the test, so what it should pin down are the three failures: a message on an empty table, a missing report, and a repeated one. I would try a run with a few different seeds and a trace, to confirm that the action turns up with both negative and positive starting counts and that the probe still finds the right numbers afterwards. The comment in CheckForMessageBoxes also needs to say where the missing report is caught, because a reader would otherwise take its tolerance for the whole rule.

@@ -26,6 +26,9 @@
 // line) that a message comes later than the soak waits for it.
 constexpr std::int64_t ManySymbols = 20;
 constexpr int SmallValue = 4;
+// How often a random text is typed while there is no symbol, so that its
+// message, if it is a bad one, is due only when a symbol is back.
+constexpr double EmptyTableShare = 0.15;
 // How long a message for a bad text may take at most.
 constexpr int ReportLimitMilliseconds = 10000;
 // How long the program may take to handle the keys of a text once they are
@@ -41,6 +44,22 @@
 {
     return !text.isEmpty() && text.size() <= 9
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Types into both boxes until it is known what both hold: a message box
+// that comes up half-way takes the keys after it. False as soon as the
+// typing fails; after true, the texts may still be unknown when every
+// attempt was interrupted.
+bool TypeUntilKnown(const std::optional<BoxText> (&texts)[2], const std::function<bool(ValueBox)>& type)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (!type(ValueBox::Scale) || !type(ValueBox::Width))
+            return false;
+        if (texts[0] && texts[1])
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,9 +325,65 @@
 
 bool Soak::TypeRandomText()
 {
-    const bool scale = random_.Chance(0.5);
+    const ValueBox box = random_.Chance(0.5) ? ValueBox::Scale : ValueBox::Width;
     const BoxText text = random_.Text(model_.Count > ManySymbols ? ValueRange::Small : ValueRange::Any);
-    return TypeText(scale ? ValueBox::Scale : ValueBox::Width, text);
+    if (model_.Count > ManySymbols || !random_.Chance(EmptyTableShare))
+        return TypeText(box, text);
+
+    // Typed on an empty table instead. First one symbol with 1 in both
+    // boxes: the ticks that draw it make the text new to the program,
+    // whatever it reported before.
+    const bool tooFew = model_.Count < 1;
+    const int clicks = static_cast<int>(tooFew ? 1 - model_.Count : model_.Count - 1);
+    if (clicks > 0) {
+        ++figures_.Clicks;
+        Describe(QStringLiteral("%1 %2 to have one symbol").arg(clicks).arg(tooFew ? u"Add" : u"Delete"));
+        for (int click = 0; click < clicks; ++click) {
+            if (tooFew)
+                model_.Add();
+            else
+                model_.Delete(DeleteVariant::Button);
+        }
+        if (!window_.Click(tooFew ? PanelButton::Add : PanelButton::Delete, clicks))
+            return Failure(window_.Error());
+        // The first symbol back may bring the message for an older text.
+        if (!CheckForMessageBoxes(MessageQuietMilliseconds))
+            return false;
+    }
+    const BoxText one{QStringLiteral("1"), TextValidity::Valid};
+    if (!TypeUntilKnown(texts_, [&](ValueBox each) { return TypeText(each, one); }))
+        return false;
+    if (!texts_[0] || !texts_[1])
+        return Failure(QStringLiteral("the boxes would not take the text 1 before the table was emptied"));
+
+    // The table is emptied and filled twice: a bad text is reported when
+    // the symbol is back the first time, and not again the second time.
+    for (const bool first : {true, false}) {
+        ++figures_.MenuChoices;
+        ++figures_.Clicks;
+        Describe(QStringLiteral("menu Delete to empty the table, then click Add"));
+        if (!window_.Choose(MenuCommand::Delete))
+            return Failure(window_.Error());
+        model_.Delete(DeleteVariant::Menu);
+        NoteCounters();
+        if (first) {
+            if (!TypeText(box, text))
+                return false;
+            if (boxesForCurrentTexts_ > 0)
+                return Failure(
+                    QStringLiteral("a message box for '%1' although there was no symbol").arg(text.Text.left(40)));
+        }
+        if (!window_.Click(PanelButton::Add))
+            return Failure(window_.Error());
+        model_.Add();
+        const bool due = first && text.Validity == TextValidity::Invalid;
+        if (!CheckForMessageBoxes(due ? ReportLimitMilliseconds : MessageQuietMilliseconds))
+            return false;
+        if (due && boxesForCurrentTexts_ == 0)
+            return Failure(QStringLiteral("no message box for the bad text '%1' once a symbol was back")
+                               .arg(text.Text.left(40)));
+    }
+    return true;
 }
 
 bool Soak::CheckForMessageBoxes(int waitMilliseconds)
@@ -331,7 +406,9 @@
     if (bothValid)
         return Failure(QStringLiteral("a message box although both texts are integers"));
     // The first report may come late: a bad text typed while there was no
-    // symbol fails once a symbol is back.
+    // symbol fails once a symbol is back. A report that never comes is not
+    // noticed here; TypeRandomText checks for it when it has emptied the
+    // table itself.
     if (boxesForCurrentTexts_ > 0 || boxes > 1)
         return Failure(QStringLiteral("the message box came again for texts already reported"));
     boxesForCurrentTexts_ = boxes;
@@ -448,12 +525,8 @@
     Describe(QStringLiteral("probe"));
     // Scale and width 1, typed until both boxes are known to hold them.
     const BoxText one{QStringLiteral("1"), TextValidity::Valid};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!TypeText(ValueBox::Scale, one) || !TypeText(ValueBox::Width, one))
-            return false;
-        if (texts_[0] && texts_[1])
-            break;
-    }
+    if (!TypeUntilKnown(texts_, [&](ValueBox box) { return TypeText(box, one); }))
+        return false;
     if (!texts_[0] || !texts_[1])
         return Failure(QStringLiteral("the boxes would not take the text 1"));
     if (const std::optional<QString> failed = probe_.Run(model_))
